When VornwayClient applies a second answer on the same instance, the SDK server list still holds the servers from the earlier answer, because new entries are added after the old ones. The SDK address and the report address are replaced, so the client can end up with servers that the latest answer never named. Whenever an answer has a base_url object, the server list should be exactly what that answer gives, and empty if the list is missing or not an array. The SDK address, report address and server list should always come from the same answer. Warning texts and checks stay as they are.

ApplyAnswer treats the members of base_url in two different ways. sdk_ is assigned or cleared, and dap_report_ is assigned whatever StringMember returns, so both reflect the answer in hand. sdk_server_list_ is only ever extended: the loop calls push_back on the member itself, and nothing before the loop empties it. The comment in the loop even says that entries are appended to the list as it stands.

For the first answer on an instance this makes no difference, because the list starts out empty. It matters as soon as one instance applies a second answer. The start-up code in the updater calls Fetch, and the class is documented as fetching once per process, so the ordinary path probably never reaches this today. Still, ApplyAnswer and Fetch are public, GetInstance hands out one shared client, and nothing in the code prevents a second call. I want the result to depend on the latest answer and not on how many answers came before it.

A concrete case shows the problem. Suppose the first answer lists two valid https servers, A and B, and the second lists only C. Under the present lines the list is A, B after the first answer and A, B, C after the second, although the second answer says nothing about A or B. If the same answer is applied twice, the list becomes A, B, A, B. With the new lines the two cases give C and A, B respectively.

The second case is less obvious. Suppose A and B are kept, and then an answer arrives whose base_url object has the number 7 as sdk and no sdk_server_list at all. StringMember turns the number into an empty string, IsHttpsUrl rejects it, and sdk_ is cleared with a warning. dap_report_ becomes empty because the key is missing. The list, however, stays at A, B, because servers.isArray() is false and the whole block is skipped. The client then offers servers from one answer beside an SDK address that another answer has cleared. With the new lines the list is empty too.

The smallest remedy would be a call to sdk_server_list_.clear() at the top of the base_url branch. That fixes the visible symptom, but the function would still check values and change members in alternating steps. A standard library failure in the middle of the loop, such as a failed allocation, would leave a new sdk_ beside a half-filled list. I prefer to separate reading from keeping, which makes the rule easy to see in the code.

So I introduce a small local record, BaseUrls, with the three values that a base_url object gives. ReadBaseUrls fills it from the JSON, and ApplyAnswer then moves its three fields into the members. All the checking and all the allocation of new strings happens while the members are still untouched. The moves that follow only transfer buffers, so the three members change together.

The checks themselves become two helpers beside StringMember. CheckedSdk returns the SDK address or an empty string with the existing warning, much as CheckedId already does for the ids. CheckedServers starts from an empty vector and returns the https entries in their order. Because it always builds its own vector, a missing list and a list of the wrong type both give an empty result without a special case in ApplyAnswer.

I keep the filtering rules for list entries as they are. A string that IsHttpsUrl accepts is kept, a string that it rejects is skipped with a warning, and an entry that is not a string is skipped silently. For an array holding A, the number 5 and a plain http address, both the present and the new lines keep just A on a fresh client and log one warning. I also leave repeated entries within a single answer alone, since the class documents the list as the answer's https URLs in order, and removing duplicates would be a different decision.

One difference from CheckedId deserves a comment in the code. An empty id passes without a warning, whereas an empty SDK address is logged, because IsHttpsUrl rejects an empty string and the present else branch warns about it. Someone who later tries to make the two helpers alike could easily drop that warning by accident, so CheckedSdk says that a missing address is warned about as well.

An answer without a base_url object is a separate question. Today the branch is not entered, and the three members stay as an earlier answer left them. I keep that behaviour, because the class promises success for such an answer and says nothing about clearing. The app_info branch likewise acts only when its value is an object. The new rule is therefore limited: a base_url object replaces all three values, and anything else leaves all three alone. I write this down at the branch, because it is the first thing a reader will ask.

A failed fetch is also unaffected. Fetch stores vorn_env_id_ first and returns false on a bad status, an empty body or an oversized body before it reaches ApplyAnswer. The present comment there mentions only the environment id. Since this work is about which answer the kept values belong to, I extend that comment to say that the other values stay as an earlier answer left them.

The warnings keep their texts, and their order stays the SDK address first and then the rejected servers in list order, because ReadBaseUrls calls the helpers in that sequence. Apart from line numbers, the only difference in the log is the function name recorded with each of these two warnings. The logging macro takes the name of the enclosing function, so it now names the helper instead of ApplyAnswer. The warning in CheckedId already works that way, and a check on the message text is unaffected.

Outside these lines little has to change. The accessor for the list still returns a const reference to the same member, and no declaration in the header is touched, because the record and the helpers are local to this source file. The overview comment at the top has to describe the new rule, since it currently says only that the members are shared across calls. I include the headers for string and vector directly, as the helpers now name both types themselves.

A test should apply two answers with different server lists to one client and expect exactly the second list, then apply a base_url object without a list and expect an empty one. A further case should use a list that is not an array, with the same expectation. Applying an object without base_url after a good answer should leave the SDK address, the report address and the list untouched. Finally, a mixed array on a client that already holds servers should give just the valid entries of that array, in order, with one warning for each rejected string.

@@ -2,8 +2,10 @@
  * Fetches an environment's JSON document from a region's gateway and keeps the checked parts of
  * it. Fetch builds the URL through GatewayFor, gets it through a RestClient and hands any 200 body
  * of allowed size to ApplyAnswer. ApplyAnswer parses with a depth limit and fills the SDK address,
- * report address, server list and two ids, keeping only https addresses and plain ids. These
- * members are state shared across calls on the one instance.
+ * report address, server list and two ids. The SDK address and the servers must be https URLs, the
+ * ids plain ids. These members are state shared across calls on the one instance: a base_url object
+ * replaces the two addresses and the server list together, an app_info object replaces both ids, and
+ * a section that the answer lacks leaves its members as they were.
  */
 #include "updater/vornway_client.h"
 
@@ -11,7 +13,9 @@
 #include <json/value.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/deployment_endpoints.h"
 #include "httpmgr/http_client_curl.h"
@@ -42,10 +46,52 @@
 
 namespace {
 
+// What one base_url object gives, already checked. It is filled completely before the client keeps
+// any of it.
+struct BaseUrls {
+    std::string sdk;
+    std::string dap_report;
+    std::vector<std::string> sdk_servers;
+};
+
 // Yields an empty string when the key is absent or holds a non-string such as a number.
 std::string StringMember(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The SDK address of a base_url object, or empty when it is not an https URL with a host.
+std::string CheckedSdk(const Json::Value& base) {
+    std::string sdk = StringMember(base, "sdk");
+    if (PULIB::IsHttpsUrl(sdk)) {
+        return sdk;
+    }
+    // Unlike a missing id, a missing address is warned about as well.
+    TLOGW("[vornway] sdk address is not an https URL with a host, ignored");
+    return {};
+}
+
+// The https URLs of a base_url object's server list, in the answer's order. Empty when the list is
+// missing or not an array.
+std::vector<std::string> CheckedServers(const Json::Value& base) {
+    std::vector<std::string> kept;
+    const Json::Value& servers = base["sdk_server_list"];
+    if (!servers.isArray()) {
+        return kept;
+    }
+    for (const Json::Value& entry : servers) {
+        // Non-string entries are skipped without a log.
+        if (!entry.isString()) {
+            continue;
+        }
+        std::string address = entry.asString();
+        if (PULIB::IsHttpsUrl(address)) {
+            kept.push_back(std::move(address));
+        } else {
+            TLOGW("[vornway] sdk server that is not an https URL skipped");
+        }
+    }
+    return kept;
 }
 
 // An id as the answer gives it, or empty when it is not a plain id.
@@ -57,6 +103,16 @@
     }
     TLOGW("[vornway] %s is not a plain id, ignored", key);
     return {};
+}
+
+// Reads a base_url object. A member that is missing or of the wrong type comes out empty.
+BaseUrls ReadBaseUrls(const Json::Value& base) {
+    BaseUrls urls;
+    urls.sdk = CheckedSdk(base);
+    // Taken as given, with no URL check.
+    urls.dap_report = StringMember(base, "dap_report");
+    urls.sdk_servers = CheckedServers(base);
+    return urls;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
 }
 
 bool VornwayClient::Fetch(const std::string& env_id, const std::string& region, bool global_brand) {
-    // The environment id is kept even when the fetch below fails.
+    // The environment id is kept even when the fetch below fails; the other values then stay as an
+    // earlier answer left them.
     vorn_env_id_ = env_id;
     // For env "prod" the path ends in "/vorn/vornway/prod.json" after the gateway.
     const std::string url = GatewayFor(region, global_brand) + "/vorn/vornway/" + env_id + ".json";
@@ -124,30 +181,15 @@
     if (!root.isObject()) {
         return true;
     }
+    // A base_url object replaces all three values, also with empty ones; without such an object
+    // they stay as an earlier answer left them.
     const Json::Value& base = root["base_url"];
     if (base.isObject()) {
-        const std::string sdk = StringMember(base, "sdk");
-        if (PULIB::IsHttpsUrl(sdk)) {
-            sdk_ = sdk;
-        } else {
-            // A bad address clears any SDK address kept from an earlier answer.
-            sdk_.clear();
-            TLOGW("[vornway] sdk address is not an https URL with a host, ignored");
-        }
-        // Taken as given, with no URL check; empty when missing.
-        dap_report_ = StringMember(base, "dap_report");
-        const Json::Value& servers = base["sdk_server_list"];
-        if (servers.isArray()) {
-            for (const Json::Value& entry : servers) {
-                if (entry.isString() && PULIB::IsHttpsUrl(entry.asString())) {
-                    // Entries are appended to the list as it stands; non-string entries are
-                    // skipped without a log.
-                    sdk_server_list_.push_back(entry.asString());
-                } else if (entry.isString()) {
-                    TLOGW("[vornway] sdk server that is not an https URL skipped");
-                }
-            }
-        }
+        // Read to the end first, so that the three members always come from the same answer.
+        BaseUrls urls = ReadBaseUrls(base);
+        sdk_ = std::move(urls.sdk);
+        dap_report_ = std::move(urls.dap_report);
+        sdk_server_list_ = std::move(urls.sdk_servers);
     }
     const Json::Value& info = root["app_info"];
     if (info.isObject()) {
